The fetch FIFO tests never end a record request early. The class can give up a request part way and discard what the module still streams for it, but no test calls that path. If the count were off by the padding or by a chunk already taken, the next request would silently start on the wrong byte. Please cover ending a request before its first chunk, after a partial chunk, when it is held whole, across the ring's end, and when its data does not arrive. The checks that a following request gets its own data should compare every byte.

`FetchFifo` has two operations that this suite never calls. `beginRequest` takes the number of elements the module streams next for a request, data and padding together. `discardRequest` ends that request early: it releases what is held, then reads and discards the rest, waiting up to a time-out. Drain, short chunks, padding and refused releases all have tests here, so this is the clear gap.

The gap matters because a mistake would be quiet. The FIFO is a byte stream without markers between requests. If `discardRequest` reads too few elements, the leftovers become the start of the next request's data; if it reads too many, that request loses its first bytes. In both cases the next acquire can still succeed, and only the byte values show the fault. The tests therefore have to look at what the following request receives, not only at the number of elements waiting.

A concrete layout makes the arithmetic visible. I push 74 bytes counting up from 0: 40 of data, 24 of padding and 10 that belong to the next request. After a correct discard 10 elements wait and the next request starts with 64. If the discard forgot the padding, 34 elements would wait and the next request would start with 40. Under the present tests such a fault goes unnoticed, because nothing exercises the call.

The first case ends the request before any chunk is taken, so all 64 elements have to be read away. The second takes a chunk first. With the chunk limit at 16, the acquire hands out 16 elements and leaves 24 data bytes, so 48 elements of the request remain once the padding is counted. I run this case twice, once with the chunk still held and once with it released, because the number left to read must be the same in both.

The held variant also pins the order of work. The simulated FIFO refuses a read of a count above 0 while elements are acquired, so `discardRequest` has to release before it reads. If the order were reversed, the call would throw and the test would fail. The released variant covers the opposite slip, in which elements that are already back in the FIFO are released again or subtracted twice.

The third case holds the whole request: the acquire reports 40 elements and takes the 24 padding elements with them. Nothing is left to read, so the discard must only give back what is held, and the 10 bytes behind it must stay. In this case and in the partial one I also check that releasing one more element is refused afterwards, which shows that the held count has returned to zero.

A further case strings several requests together in 100 bytes. One of 40 elements is discarded untouched, one of 24 is taken and released normally, and one of 20 is discarded. The last 16 bytes must then start at 84. This shows that each `beginRequest` replaces the earlier count, and that a request finished in the ordinary way leaves nothing behind for a later discard.

Two cases depend on a depth of 1024. In the first, 1000 elements are discarded and the next 64 then cross the end of the ring, with 24 before it and 40 after it. An acquire may come back short at that point, while a read copies across it, so it is worth confirming that the discard gets through. The second case uses 1024 bytes of data with 24 of padding, where the first chunk stops at 1000 to leave room for the padding. After its release, 24 data bytes and 24 padding bytes must go, and the next request must start with 200.

The failure case pushes 30 of 40 announced elements and discards with time-out 0. The class documents that a failure of the FIFO is thrown with its status, so I expect `QVSIM_ERROR_TIMEOUT`. The header also says that the position in the stream is unknown after a failure, so I assert nothing about what waits at that moment. What I do assert is recovery: a drain leaves the FIFO empty, and the next request receives its own bytes.

The successful discards also use time-out 0. Their elements are already in the FIFO, so no wait is needed, and a discard that asked for too many would fail at once instead of stalling the suite. I considered a second thread that delivers the missing bytes during the wait. It would bring scheduling into a suite that is otherwise deterministic, and a late discard would find the bytes already there and pass without waiting, so I leave it out.

All these cases end with the same question, whether the next request gets its own data, and the existing tests ask it unevenly. The short-chunk test compares one byte and does not check how many elements came. The fork test checks for 20 elements but compares only the bytes at positions 0 and 19. If position 10 held a stale 10 instead of 0xCA, the fork test would pass today.

I put that question into one fixture helper, `expectNextRequest`. It acquires the request, requires the full element count in a single chunk, compares every byte with the expected run, releases it and checks that nothing waits afterwards. With it, the stale byte at position 10 fails with the position in the message. Requiring a single chunk keeps the strictness of the fork test, which a loop over partial chunks would lose. It also means that the next request in the limited case has to stay within 16 elements, and its 10 do.

The refused release gets a helper as well. The long error text stands in two tests already, and the discard cases would add more copies. A constant holds the text and `expectReleaseRefused` checks code, source, text and key exactly as the two present calls do, so those checks lose nothing. A small `begin` helper announces data plus padding and returns the matching request, which keeps the announced count from drifting away from the request a test goes on to use.

I avoid asserting the exact sequence of library calls a discard makes. Whether it reads in one piece or several is its own business, and the header promises only the effect. The element count, the bytes and the refused release describe that effect fully enough to catch an error in either direction. Only the tests are affected, and `FetchFifo` itself stays as it is.

@@ -1,5 +1,6 @@
 // The fetch FIFO over the simulated module's data FIFO "acq.fetch fifo 0",
-// with bytes pushed through the control interface.
+// with bytes pushed through the control interface. Requests are taken whole, in
+// chunks, or ended early; what follows one in the stream must stay intact.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 // The source name expected in each engine error that this suite provokes.
 constexpr const char* kFifoSource = "qvmrecacq/FetchFifo";
+// The debug text of a release of more elements than are held.
+constexpr const char* kReleaseRefusedText =
+    "all elements in this recordRequest have already been released. Calling release on more "
+    "elements is bad!";
 
 class FetchFifoTest : public ::testing::Test {
 protected:
@@ -83,6 +88,12 @@
         r.request.paddingBytes = padding;
         return r;
     }
+    /// A request announced to the fetch FIFO as the one the module streams next. The announced
+    /// count includes the padding, which the request keeps apart.
+    CurrentRequest begin(std::uint64_t bytes, std::uint64_t padding) {
+        fifo->beginRequest(bytes + padding);
+        return request(bytes, padding);
+    }
     struct Chunk {
         std::uint8_t* data = nullptr;
         std::uint64_t elements = 0;
@@ -95,6 +106,26 @@
         Chunk chunk;
         fifo->acquireRecordData(r, 10000, chunk.data, chunk.elements, chunk.info, chunk.lanes);
         return chunk;
+    }
+
+    /// Tries to give back more elements than are held.
+    void expectReleaseRefused(std::uint64_t elements) {
+        qvtest::expectEngineError([&] { fifo->release(elements, true); },
+                                  qvmrecacq::kErrorSoftwareFault, kFifoSource, kReleaseRefusedText,
+                                  qvmrecacq::kDebugKeyShort);
+    }
+    /// Takes a request without padding in one chunk and gives it back. Its bytes must be first,
+    /// first + 1, ... and must be the last ones in the FIFO.
+    void expectNextRequest(std::uint64_t bytes, std::uint8_t first) {
+        CurrentRequest next = begin(bytes, 0);
+        const Chunk chunk = acquire(next);
+        ASSERT_EQ(chunk.elements, bytes);
+        for (std::uint64_t i = 0; i < bytes; ++i) {
+            // Wraps at 256 as in `push`.
+            ASSERT_EQ(chunk.data[i], static_cast<std::uint8_t>(first + i)) << "byte " << i;
+        }
+        fifo->release(bytes, true);
+        EXPECT_EQ(waiting(), 0u);
     }
 
     qvtest::SimulatedModule module;
@@ -201,8 +232,7 @@
     EXPECT_EQ(waiting(), 0u) << "the remaining 400 with the padding";
     fifo->release(400, true);
     push(1, 9);
-    CurrentRequest next = request(1, 0);
-    EXPECT_EQ(acquire(next).data[0], 9);
+    expectNextRequest(1, 9);
 }
 
 TEST_F(FetchFifoTest, ReleasingMoreThanIsHeldOrAskingForADirectTransferFails) {
@@ -210,11 +240,7 @@
     push(5);
     CurrentRequest r = request(5, 0);
     ASSERT_EQ(acquire(r).elements, 5u);
-    qvtest::expectEngineError(
-        [&] { fifo->release(10, true); }, qvmrecacq::kErrorSoftwareFault, kFifoSource,
-        "all elements in this recordRequest have already been released. Calling release on more "
-        "elements is bad!",
-        qvmrecacq::kDebugKeyShort);
+    expectReleaseRefused(10);
     // The refused release changed nothing: the 5 elements are still held and can be given back
     // now.
     fifo->release(5, true);
@@ -225,6 +251,76 @@
     FetchChunkInfo info{};
     qvtest::expectEngineError([&] { fifo->acquireRecordDataDirect(r, 0, a, b, c, info, a); },
                               qvmrecacq::kErrorStatusFeatureUnsupported, kFifoSource, nullptr);
+}
+
+// A request can end before all its data is taken. The rest of it lies in front of the next
+// request's data, so exactly that rest has to go: one element more or less would shift every byte
+// that follows.
+TEST_F(FetchFifoTest, DiscardingARequestBeforeItsFirstChunkSkipsItsDataAndPadding) {
+    fifo->applySetting();
+    // 40 bytes of data and 24 of padding, then 10 of the next request, which start at 64.
+    push(74);
+    fifo->beginRequest(40 + 24);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 10u);
+    expectNextRequest(10, 64);
+}
+
+TEST_F(FetchFifoTest, DiscardingARequestAfterAShortChunkSkipsOnlyWhatIsLeftOfIt) {
+    struct Case {
+        const char* name;
+        bool releasedBefore; // else: the discard has to release the chunk
+    };
+    fifo->applySetting();
+    for (const Case& c : {Case{"chunk still held", false}, Case{"chunk released", true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(qvsim_setFetchChunkLimit(module.resource(), 0, 16), 0);
+        push(74);
+        CurrentRequest r = begin(40, 24);
+        ASSERT_EQ(acquire(r).elements, 16u);
+        EXPECT_EQ(r.chunkBytesRemaining, 24u);
+        if (c.releasedBefore) {
+            fifo->release(16, false);
+        }
+        // 48 elements are left either way. The FIFO refuses to read while elements are held, so a
+        // held chunk must go back first.
+        fifo->discardRequest(0);
+        EXPECT_EQ(waiting(), 10u);
+        expectReleaseRefused(1);
+        expectNextRequest(10, 64);
+    }
+}
+
+TEST_F(FetchFifoTest, DiscardingARequestThatIsHeldWholeOnlyGivesItBack) {
+    fifo->applySetting();
+    push(74);
+    CurrentRequest r = begin(40, 24);
+    ASSERT_EQ(acquire(r).elements, 40u);
+    EXPECT_EQ(waiting(), 10u) << "the padding is held with the data";
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 10u) << "nothing of the request was left to read";
+    expectReleaseRefused(1);
+    expectNextRequest(10, 64);
+}
+
+TEST_F(FetchFifoTest, DiscardingGoesByTheRequestBegunLast) {
+    fifo->applySetting();
+    // Four requests in a row: 40 elements discarded, 24 taken, 20 discarded and 16 taken.
+    push(100);
+    fifo->beginRequest(32 + 8);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 60u);
+
+    CurrentRequest taken = begin(20, 4);
+    const Chunk chunk = acquire(taken);
+    ASSERT_EQ(chunk.elements, 20u);
+    EXPECT_EQ(chunk.data[0], 40);
+    fifo->release(20, true);
+
+    fifo->beginRequest(20);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 16u);
+    expectNextRequest(16, 84);
 }
 
 TEST_F(FetchFifoTest, DrainReleasesWhatIsHeldAndDiscardsStaleBytes) {
@@ -241,11 +337,7 @@
     ASSERT_EQ(acquire(r).elements, 30u);
     fifo->drain();
     EXPECT_EQ(waiting(), 0u);
-    qvtest::expectEngineError([&] { fifo->release(1, true); }, qvmrecacq::kErrorSoftwareFault,
-                              kFifoSource,
-                              "all elements in this recordRequest have already been released. "
-                              "Calling release on more elements is bad!",
-                              qvmrecacq::kDebugKeyShort);
+    expectReleaseRefused(1);
 }
 
 // A fork can fall between a FIFO call and the count kept of it: the FIFO took
@@ -288,12 +380,7 @@
         // The values 0xC0 to 0xD3 differ from the 0 to 39 pushed before, so any old byte would be
         // noticed.
         push(20, 0xC0);
-        CurrentRequest next = request(20, 0);
-        const Chunk chunk = acquire(next);
-        ASSERT_EQ(chunk.elements, 20u);
-        EXPECT_EQ(chunk.data[0], 0xC0);
-        EXPECT_EQ(chunk.data[19], 0xC0 + 19);
-        fifo->release(20, true);
+        expectNextRequest(20, 0xC0);
         // Leaves the FIFO empty for the second case, which runs on the same fixture.
         fifo->drain();
     }
@@ -322,6 +409,51 @@
     fifo->release(24, true);
 }
 
+TEST_F(FetchFifoTest, DiscardingAfterTheChunkThatLeftRoomForThePaddingTakesBothRests) {
+    fifo->setSetting({1024, 0});
+    fifo->applySetting();
+    push(1024);
+    CurrentRequest r = begin(1024, 24);
+    ASSERT_EQ(acquire(r).elements, 1000u);
+    fifo->release(1000, false);
+    // The padding finds room only now. Left of the request are 24 bytes of data and these 24.
+    push(24, 0xA5);
+    push(8, 200);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 8u);
+    expectNextRequest(8, 200);
+}
+
+TEST_F(FetchFifoTest, DiscardingReadsAcrossTheEndOfTheRing) {
+    fifo->setSetting({1024, 0});
+    fifo->applySetting();
+    push(1000);
+    fifo->beginRequest(1000);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 0u);
+    // Of the next 64 elements 24 lie before the end of the ring and 40 at its start.
+    push(84);
+    fifo->beginRequest(64);
+    fifo->discardRequest(0);
+    EXPECT_EQ(waiting(), 20u);
+    expectNextRequest(20, 64);
+}
+
+TEST_F(FetchFifoTest, DiscardingARequestWhoseDataDoesNotComeFailsAndADrainRecovers) {
+    fifo->applySetting();
+    // 10 of the 40 elements never come.
+    push(30);
+    fifo->beginRequest(40);
+    const auto [code, json] =
+        testing_payload::catchStatus([&] { fifo->discardRequest(0); });
+    EXPECT_EQ(code, QVSIM_ERROR_TIMEOUT);
+    // How much the failed discard took is left open, so only the state after a drain is checked.
+    fifo->drain();
+    EXPECT_EQ(waiting(), 0u);
+    push(12, 0xC0);
+    expectNextRequest(12, 0xC0);
+}
+
 TEST_F(FetchFifoTest, AFifoWithoutAnAppliedSettingIsConfiguredBeforeItsFirstChunk) {
     // Without a depth no data could ever be taken: the chunk would stay empty.
     CurrentRequest r = request(10, 0);
